The goal cheer, splash and confetti effects should take their random values in a fixed order. Today that order is left to the compiler, so two builds can render different sounds from the same seeds, although the assets are meant to be identical everywhere.

Three places draw from `rng` more than once inside a single expression without a fixed order of evaluation. The crackle loop makes three draws among the arguments of one `addBurst` call: frequency, decay time and gain. The clap time multiplies `std::sqrt(rng.uniform())` by a second `rng.uniform()`, and the tick time in the splash multiplies two plain draws. C++ does not specify the order in which function arguments or the operands of `*` are evaluated, so the compiler decides which draw lands where. The comment on `Rng` says its own mapping exists to keep every asset identical everywhere, and these expressions undermine that.

Suppose the next three draws in the crackle loop are 0.5, 0.2 and 0.8, and `range` maps them linearly. Evaluated left to right, the crackle gets 6000 Hz, a tau of 0.00048 and a gain of 0.28. Evaluated right to left, the same seed gives 7200 Hz, the same tau and a gain of 0.175. For a clap, draws of 0.25 and 0.64 put `t` at 1.05 s in one order and 0.75 s in the other. With the draws in separate statements, the results are always 6000 Hz, 0.00048, 0.28 and 1.05 s. The splash is the mildest case: swapping its two factors can alter only the rounding of `t`, but that can still change output bytes.

I give the draws their own statements, in the order in which they are written now. A compiler that already evaluates left to right therefore keeps its current values, and the multiplications keep their grouping, so rounding does not shift either. Reseeding a separate `Rng` for each parameter would also fix the order, but it would change the sound on all compilers for no benefit. The crackle draws stay after the `t > 1.1` check, so a skipped crackle still consumes only the draw for its time.

The tests compare `makeGoalCheer()` and `makeConfetti()` exactly with the sounds named `goal_cheer.wav` and `confetti.wav`. Those are probably rendered by the same build, in which case the comparison holds. If they are stored files made by a compiler with another order, they need rendering again, which still has to be checked. A comparison within one build cannot expose this problem, so a useful test would pin a checksum of the sequence of drawn parameters, or compare renders from two compilers.

@@ -230,7 +230,10 @@
 
     Buffer claps(n, 0.0f);
     for (int k = 0; k < 48; ++k) {
-        const double t = 0.25 + 2.5 * std::sqrt(rng.uniform()) * rng.uniform();
+        // One draw per statement: the operands of * may be evaluated in either
+        // order, and here the two draws are not interchangeable.
+        const double spread = std::sqrt(rng.uniform());
+        const double t = 0.25 + 2.5 * spread * rng.uniform();
         const std::size_t at = samplesFor(t);
         const double gain = rng.range(0.3, 1.0);
         const double hz = rng.range(900.0, 1900.0);
@@ -302,7 +305,9 @@
     }
     // A scatter of tiny ticks: individual blades flicking.
     for (int k = 0; k < 40; ++k) {
-        const double t = 0.2 * rng.uniform() * rng.uniform();
+        // Two statements, so the draws (and the rounding) come in a fixed order.
+        const double reach = 0.2 * rng.uniform();
+        const double t = reach * rng.uniform();
         addBurst(b, at + samplesFor(t), 1100u + static_cast<std::uint64_t>(k), Biquad::Type::Highpass, 3000.0, 0.7, 0.0001, 0.0006,
                  0.25 * rng.uniform() * std::exp(-t / 0.1));
     }
@@ -375,8 +380,12 @@
     for (int k = 0; k < 260; ++k) {
         const double t = 0.03 - 0.45 * std::log(1.0 - 0.9 * rng.uniform());
         if (t > 1.1) continue;
-        addBurst(b, samplesFor(t), 1400u + static_cast<std::uint64_t>(k), Biquad::Type::Highpass, rng.range(4000.0, 8000.0), 0.7, 0.0001,
-                 rng.range(0.0003, 0.0012), 0.35 * rng.uniform());
+        // Drawn before the call: the order of evaluation of function arguments
+        // is up to the compiler, and the asset must not depend on it.
+        const double hz = rng.range(4000.0, 8000.0);
+        const double tau = rng.range(0.0003, 0.0012);
+        const double gain = 0.35 * rng.uniform();
+        addBurst(b, samplesFor(t), 1400u + static_cast<std::uint64_t>(k), Biquad::Type::Highpass, hz, 0.7, 0.0001, tau, gain);
     }
 
     // A few glittering tings, a bright pentatonic run in scattered order.
